The INI benchmarks time a save only to a path where no file exists yet. A settings save usually goes over a file that already holds the keys, and nothing measures that. Please add a benchmark that loads a prepared file of 1000 or 10000 lines, gives every key in it a new value and saves it.

The two save benchmarks should be comparable, so both should report keys written per second. Both should also show up as failed, with the reason, when the file cannot be written. Today the fresh-file benchmark reports a time even then.

BM_IniWriteFreshFile removes the file at its path at the start of each iteration, so each WriteInteger call lands in an INI that started out empty. That is the first save of a program's life. Later saves find the keys already there, and TIniFile treats that case differently: a write updates an existing key in place and appends a missing one to its section. The two cases can have quite different costs, and only the appending one is measured.

The fresh-file benchmark has a second weakness that a new save benchmark would otherwise inherit. Its loop ends with DoNotOptimize(ini.Modified()) and does not call UpdateFile. The file is therefore written by the destructor, which TIniFile documents as a last resort. A destructor cannot return an error, so if the temporary directory is not writable, the benchmark still prints a time. That time covers the in-memory work and a failed save, and nothing in the output says so.

The new benchmark, BM_IniUpdateExistingFile, prepares its file with MakeFile outside the timed loop. Each iteration then constructs a TIniFile on that path, writes every key and saves. Loading belongs in the measured time, because the fresh-file benchmark also constructs its TIniFile inside the loop, and an update has to read the file before it can change it. I prefer a separate benchmark to a flag on BM_IniWriteFreshFile, because that function depends on removing the file in every iteration and its argument counts keys, whereas MakeFile takes a number of lines.

The values need some care. If every iteration wrote the same numbers, then from the second iteration on the file would already hold them. TIniFile might then see no change, and UpdateFile writes only when the INI changed. I therefore alternate an offset between 1 and 0. MakeFile stores s * 7 + k, so Key52 of Section 2 starts as 66. The first iteration writes 67, the second writes 66 again, and so on, so each write differs from what the file holds. A steadily growing counter would also differ each time, but it would slowly lengthen the numbers and make the file size depend on the iteration count.

The update has to know how many sections MakeFile produced, which is the calculation the read benchmark does inline. I move it into SectionCount together with its comment, so both benchmarks share one formula and the read benchmark gets the same number as before. For 1000 lines it gives 1099 / 100 = 10 sections, hence 990 keys. The formula rounds up, so a partly filled last section would have keys that are not in the file, and an update would append those the first time. The arguments 1000 and 10000 are both multiples of 100, so every section is full and every write hits an existing key.

For saving, both benchmarks go through SaveOrSkip, which calls UpdateFile with an error string and passes that string to SkipWithError on failure. It returns a bool because SkipWithError does not leave a range-based state loop by itself, so the caller has to break. I pass error.c_str() because older versions of the library accept only a const char pointer. After a failed save the destructor probably tries once more, which does no harm, since the result is already marked as an error.

In BM_IniWriteFreshFile the explicit save replaces the Modified() call, which is no longer needed to keep the work alive once the file is written in the loop. The destructor already ran inside the loop body, so the file write was part of the measured time before and still is. Results for a successful run should therefore stay comparable with earlier ones, although that is worth confirming with a run on each side.

The arguments of the two save benchmarks do not mean the same thing: 1000 is 1000 keys for the fresh file but 990 keys for the update. Raw times per iteration are therefore slightly off against each other. Counting writes and calling SetItemsProcessed in both gives a rate per key that can be compared directly. The counter grows only after a successful save, so a failed iteration adds nothing to it.

There is no separate test to write for a benchmark, but a few things should be checked by hand. Both save benchmarks should print an items-per-second figure, and the update should run at 1000 and 10000. Pointing the temporary directory at a place without write permission should turn both into errors with the text from UpdateFile. The top comment speaks of two ways of timing, so it has to describe three now.

@@ -1,8 +1,8 @@
 /*
- * Times TIniFile in two ways: reading keys back from a prepared file, and writing keys to a path
- * where no file exists yet. Both build their names with SectionName and KeyName, so the reader
- * asks for the same names MakeFile wrote. The files go in the temporary directory, and each
- * benchmark removes its own after its loop.
+ * Times TIniFile in three ways: reading keys back from a prepared file, saving new values over the
+ * keys of such a file, and writing keys to a path where no file exists yet. All build their names
+ * with SectionName and KeyName, so the first two ask for the same names MakeFile wrote. The files
+ * go in the temporary directory, and each benchmark removes its own after its loop.
  */
 #include "common/IniFile.h"
 
@@ -37,13 +37,25 @@
     return path;
 }
 
+// Rounds up, as a full section takes 100 lines with its header: 1000 lines give 1099 / 100 =
+// 10 sections. A partly filled last section would still be asked for all 99 keys.
+int SectionCount(int lines) { return (lines + KeysPerSection) / (KeysPerSection + 1); }
+
+// Saves the file. On failure the benchmark is marked as failed and the caller must leave its loop.
+bool SaveOrSkip(TIniFile& ini, benchmark::State& state)
+{
+    std::string error;
+    if (ini.UpdateFile(&error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_IniLoadAndReadEveryKey(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string path = MakeFile(lines);
-    // Rounds up, as a full section takes 100 lines with its header: 1000 lines give 1099 / 100 =
-    // 10 sections. A partly filled last section would still be asked for all 99 keys.
-    const int sections = (lines + KeysPerSection) / (KeysPerSection + 1);
+    const int sections = SectionCount(lines);
     int64_t reads = 0;
     for (auto _ : state) {
         TIniFile ini(path);
@@ -59,6 +71,31 @@
 }
 BENCHMARK(BM_IniLoadAndReadEveryKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading a file and saving a new value for every key in it, as a later settings save does.
+void BM_IniUpdateExistingFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = MakeFile(lines);
+    const int sections = SectionCount(lines);
+    // MakeFile wrote s * 7 + k. Alternating between that and one more changes every key in each
+    // iteration without making the file grow from one iteration to the next.
+    int offset = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        TIniFile ini(path);
+        for (int s = 0; s < sections; ++s)
+            for (int k = 0; k < KeysPerSection; ++k)
+                ini.WriteInteger(SectionName(s), KeyName(k), s * 7 + k + offset);
+        if (!SaveOrSkip(ini, state))
+            break;
+        writes += static_cast<int64_t>(sections) * KeysPerSection;
+    }
+    state.SetItemsProcessed(writes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_IniUpdateExistingFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Writing a fresh file key by key, as a settings save does.
 void BM_IniWriteFreshFile(benchmark::State& state)
 {
@@ -66,6 +103,7 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_ini_w_" + std::to_string(getpid()) + ".ini"))
                                  .string();
+    int64_t writes = 0;
     for (auto _ : state) {
         // Without this, later iterations would start from the file left at this path; the removal
         // counts in the measured time.
@@ -74,8 +112,11 @@
         // Keys fill one section after another: i = 250 goes to Section 2 as Key52.
         for (int i = 0; i < keys; ++i)
             ini.WriteInteger(SectionName(i / KeysPerSection), KeyName(i % KeysPerSection), i);
-        benchmark::DoNotOptimize(ini.Modified());
+        if (!SaveOrSkip(ini, state))
+            break;
+        writes += keys;
     }
+    state.SetItemsProcessed(writes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_IniWriteFreshFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
